The history that the board figures tests write does not fit the clock they run at. Project 1003's two SMS waits last longer than the hour since its numbers were rented, so those SMS are recorded 125 seconds after the test's present. The fixture's store also runs on the system's clock, and a record that cannot be saved fails a check but lets the test carry on. Every fixture record should lie at or before the test clock's time with its wait unchanged, an unusable record should end the run, and the tests should pin this down, including SMS that arrive at that very moment.

The fixture's `rentals` fixes one moment, `at`, which is the clock's time minus `agoMs`, and treats it as the start of every rental in the batch. The SMS then goes to `at + wait * kSecond` and the release to `at + 120 * kSecond`. With the default `agoMs` of one hour this only works while each wait is an hour or less, and nothing in the function says so or checks it.

Project 1003 breaks that condition. It is written with `times(2, 3725)`, so two rentals wait 3725 seconds for their SMS, while the numbers were rented only 3600 seconds before the present. Both SMS therefore lie 125 seconds in the future of the clock that the board and the figures run on.

The test clock starts at 1'700'000'000'000 ms, which makes the arithmetic easy to follow. Under the present lines the rental is at 1'699'996'400'000 and its SMS at 1'700'000'125'000. The figures still come out as expected, probably because the statistics select rentals by their rental time and take the wait as a plain difference. The test thus rests on a history that no real client could have recorded, and a reader that rightly ignored events still to come would fail it for the wrong reason.

The smallest remedy is to pass a larger `agoMs` for project 1003. That cures one call and leaves the trap in place for the next long wait. It also makes the caller work out an age from the waits, which the function already knows.

I prefer to turn the anchor round. `agoMs` then says how long ago a rental ended, by its SMS or by being given back, and the rental starts as long before that as it lasted. With any age of zero or more, no record can lie ahead of the clock, whatever the waits are. For project 1003 the SMS moves to 1'699'996'400'000 and the rental to 1'699'992'675'000, and the difference is still 3725 seconds.

The other batches shift too, but only slightly. A 15-second wait with the default age now starts 3615 seconds before the present instead of 3600, and a number without an SMS starts 3720 seconds before it. The batch aged `40 * kDay` starts 15 seconds earlier, so it stays as far outside the thirty days as it needs to be. No wait, count, account or service changes, so the expected texts should hold as they stand.

The new anchor also gives an age of zero a useful meaning. Today, `agoMs` of zero would put the rental exactly at the present and everything after it in the future. Afterwards it means that the SMS arrives at this very moment, which is the newest record a running client can produce and a natural case for the test that reads in a new record.

The store is opened with the path alone, so it falls back to the system's clock, although the fixture holds the test's clock right beside it. `HistoryStoreOptions` documents that clock as the one that stamps records and decides which rows are older than `keepDays`. The fixture stamps its own events and the file is new when the store opens it, so I expect no visible damage today. Still, two clocks years apart on one history contradict the point of a test clock. Handing over `clock` costs one designated initialiser, and the clock has to outlive the store, which the fixture's stored reference to it already requires.

`record` wraps the store's answer in `QVERIFY`. In a helper, that macro only returns from the helper: `rentals` goes on writing, and the test goes on to compare figures read from an incomplete history. The failure is noted, but more failures that are merely its consequences follow it. I use `qFatal` instead, because a fixture that cannot write its history leaves nothing worth testing.

The same function is the right place to refuse an event that lies after the clock's time. The new anchor prevents this for ordinary ages, but a negative age would still get through, and so would a later helper that computes its times differently. The comparison has to be strictly greater, because an event at exactly the present is legitimate and the zero-age case depends on it.

The guard only sees what the fixture hands over, so I also want a test to read back what the store kept. A small accessor returns one project's rows through `page`, whose default limit of 200 is well above the 17 rows of the largest project here. For each project the chooser test can then compare the number of rentals, the number with an SMS and the longest wait, and verify that the rental, SMS and outcome times do not lie ahead of the clock.

For project 1003 that means 10 rentals, 2 with an SMS and a longest wait of 3725 seconds. Under the present lines the counts and the wait would match, but the SMS time check would fail by 125 seconds, so the check catches exactly this fault. Project 1002 has 17 rows, because reading by project ID alone also finds the older rentals and the other account's.

The test of a new record gains a second step. After the first one, project 1002 stands at 80%, from four SMS out of five. Five more rentals, each with a wait of 3725 seconds and an SMS arriving now, give nine out of ten, or 90%. Sorted, the nine waits are four of 15 seconds and five of 3725, so the nearest-rank median is the fifth, shown as 1:02:05. The step also counts the rows whose `smsTimeMs` equals the clock's time and expects five, which pins the meaning of a zero age.

The read-back checks go into existing slots, since a new slot would have to be declared in the test's header. The chooser test suits them, because it already spells out every project's figures and the checks describe the history behind those figures. Beyond that, only `<algorithm>` is needed, for `std::max` and `std::count_if`, and the fixture's comment has to say that `agoMs` now measures from the end of a rental.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,22 +49,33 @@
 };
 
 // Writes rentals of one project into the history: `waits` seconds each for those that got
-// their SMS, then `silent` that got none, all an hour before `clock`'s time or as `agoMs` says,
-// at kService or the service given (empty: recorded without one, as older builds did).
+// their SMS, then `silent` that got none and were given back after two minutes. Each of them
+// ended (its SMS came, or it was given back) an hour before `clock`'s time or as `agoMs` says,
+// and began as long before that as it lasted: however long the wait, no record lies ahead of
+// the clock. All are at kService or the service given (empty: recorded without one, as older
+// builds did).
 class Fixture {
   public:
+    // The store runs on the test's clock too; `clock` outlives the fixture.
     Fixture(const std::string& path, const Clock& clock)
-        : clock_(clock), store_(HistoryStore::open(path)) {}
+        : clock_(clock), store_(HistoryStore::open(path, {.clock = &clock})) {}
+
+    // What the store kept of one project's rentals, of every account and service.
+    std::vector<HistoryRow> recordedOf(const std::string& id) const {
+        HistoryFilter filter;
+        filter.projectId = id;
+        return store_->page(filter).rows;
+    }
 
     void rentals(const std::string& id, const std::string& title,
                  const std::vector<std::int64_t>& waits, int silent,
                  const std::string& account = kAccount, std::int64_t agoMs = 60 * 60 * kSecond,
                  const std::string& service = kService) {
-        const std::int64_t at = clock_.wallMs() - agoMs;
+        const std::int64_t endedAt = clock_.wallMs() - agoMs;
         for (std::int64_t wait : waits) {
             const std::string number = nextNumber();
-            record(rentalOf(at, number, id, title, account, service));
-            HistoryEvent sms = base(HistoryKind::Sms, at + wait * kSecond, number, account);
+            record(rentalOf(endedAt - wait * kSecond, number, id, title, account, service));
+            HistoryEvent sms = base(HistoryKind::Sms, endedAt, number, account);
             sms.sms = "【" + title + "】验证码 123456";
             sms.code = "123456";
             sms.outcome = std::string(kOutcomeReleased);
@@ -71,8 +83,8 @@
         }
         for (int i = 0; i < silent; ++i) {
             const std::string number = nextNumber();
-            record(rentalOf(at, number, id, title, account, service));
-            HistoryEvent release = base(HistoryKind::Release, at + 120 * kSecond, number, account);
+            record(rentalOf(endedAt - 120 * kSecond, number, id, title, account, service));
+            HistoryEvent release = base(HistoryKind::Release, endedAt, number, account);
             release.outcome = std::string(kOutcomeReleased);
             record(release);
         }
@@ -99,7 +111,18 @@
         return e;
     }
     std::string nextNumber() { return "138" + std::to_string(10'000'000 + numbers_++); }
-    void record(const HistoryEvent& e) { QVERIFY(store_->record(e)); }
+    // Ends the run when the history cannot be what the test asks for: a failed check in here
+    // would only leave this function, and the test would go on with a part of its records.
+    void record(const HistoryEvent& e) {
+        const std::int64_t ahead = e.timeMs - clock_.wallMs();
+        if (ahead > 0) {
+            qFatal("a fixture record lies %lld ms ahead of the test's clock",
+                   static_cast<long long>(ahead));
+        }
+        if (!store_->record(e)) {
+            qFatal("the fixture history could not be written");
+        }
+    }
 
     const Clock& clock_;
     std::unique_ptr<HistoryStore> store_;
@@ -140,6 +163,7 @@
         history.rentals("1002", "淘宝", times(3, 15), 0, kAccount, 40 * kDay);
         history.rentals("1002", "淘宝", times(10, 15), 0, "小红");
         // 抖音: 2 of 10, over an hour each.
+        // (Their SMS came an hour ago like the others': the numbers were rented before that.)
         history.rentals("1003", "抖音", times(2, 3725), 8);
         // 京东: 3 of 10, just not under 30 %.
         history.rentals("1004", "京东", times(3, 600), 7);
@@ -198,6 +222,37 @@
     QComboBox& chooser = desktop.chooser();
     chooser.setCurrentIndex(0);
     QCOMPARE(chooser.currentText(), q("微信注册"));
+
+    // The history behind the figures is a possible one at the clock's time: whatever became of
+    // a number has happened by then, and the waits are as long as the fixture was asked for.
+    struct Kept {
+        const char* id;
+        int rentals;
+        int withSms;
+        std::int64_t longestWait;  // seconds
+    };
+    const Kept kept[] = {
+        {"1001", 12, 11, 90}, {"1002", 17, 17, 15}, {"1003", 10, 2, 3725},
+        {"1004", 10, 3, 600}, {"1005", 9, 1, 5},
+    };
+    const std::int64_t now = desktop.clock.wallMs();
+    for (const Kept& project : kept) {
+        const std::vector<HistoryRow> rows = desktop.history.recordedOf(project.id);
+        QCOMPARE(int(rows.size()), project.rentals);
+        int withSms = 0;
+        std::int64_t longestWait = 0;
+        for (const HistoryRow& row : rows) {
+            QVERIFY2(row.timeMs < now, row.number.c_str());
+            QVERIFY2(row.outcomeTimeMs <= now, row.number.c_str());
+            if (!row.sms.empty()) {
+                QVERIFY2(row.smsTimeMs <= now, row.number.c_str());
+                ++withSms;
+                longestWait = std::max(longestWait, (row.smsTimeMs - row.timeMs) / kSecond);
+            }
+        }
+        QCOMPARE(withSms, project.withSms);
+        QCOMPARE(longestWait, project.longestWait);
+    }
 }
 
 void BoardFiguresTest::aMarkedProjectIsNoticedOnceARun() {
@@ -293,6 +348,19 @@
     desktop.shell->historyRecorded();
     QVERIFY(shown.wait(10'000));
     QCOMPARE(window.projectItemText(1), q("淘宝  80% · 0:15"));
+
+    // SMS that come at this very moment, for numbers rented over an hour ago: 9 of 10 now, and
+    // the middle one of four short waits and five long ones is a long one.
+    const QString title = desktop.chooser().itemText(1);
+    desktop.history.rentals("1002", title.toStdString(), times(5, 3725), 0, kAccount, 0);
+    const std::vector<HistoryRow> rows = desktop.history.recordedOf("1002");
+    const std::int64_t now = desktop.clock.wallMs();
+    const auto justCome = std::count_if(
+        rows.begin(), rows.end(), [now](const HistoryRow& row) { return row.smsTimeMs == now; });
+    QCOMPARE(int(justCome), 5);
+    desktop.shell->historyRecorded();
+    QVERIFY(shown.wait(10'000));
+    QCOMPARE(window.projectItemText(1), title + q("  90% · 1:02:05"));
 }
 
 QTEST_MAIN(BoardFiguresTest)
